Make the filled_file_name test reliable. Today it looks at the suffix in next_file and never at what was written, and in the second full-disk round the expected suffix is already there from the first round, so a save that did nothing would pass. The test also changes TEMP for the whole process. A failed check leaves TEMP pointing at a deleted folder, and a TEMP that was not set ends up set to an empty value. Successful saves should be judged by their own suffix and file contents, and TEMP should always come back exactly as it was.

The test exists to pin down where xml_saver puts the filled template and which suffix it leaves in next_file. At present a save counts as successful when next_file holds the expected text, plus one check that result.xml exists. No check opens a file, so a saver that created the right name and wrote an empty or truncated sheet would satisfy all of them.

The sharper problem is in the full-disk loop, which runs for the sizes 10 and 1 << 16. Both rounds expect next_file to be "1", and nothing resets it between them. After the first round it already is "1", so the comparison in the second round cannot tell a fresh result from a leftover one. The comment there says that either the write or the flush may discover the full disk, and the larger size is presumably the one meant to make the write fail. That is exactly the case which is not really tested.

Take size 65536 with a hypothetical saver that gives up quietly when a write fails. Under the present lines next_file is still "1" from the round with 10 bytes, the comparison succeeds, and result1.xml still holds ten x characters. Under the new lines next_file is set to "unsaved" just before the save, so the same saver leaves "unsaved" and the comparison with "1" fails. A saver that set the suffix but did not rewrite the file would pass that check and then fail the next one, because 10 bytes are not equal to 65536 bytes.

I put the reset and the call into one small function, save_filled, which stores the text in RB1, marks next_file and calls xml_saver. Clearing next_file inside the loop would be enough for that loop. However, the save that should end with an empty suffix needs a marker other than the empty string, and a single marker that is never a valid suffix serves all the successful saves. It should not disturb xml_saver, because the test already relies on a save starting again at result.xml while next_file holds "1" from the save before.

The contents are read by bytes_of, which returns an empty array when the file cannot be opened. All the texts being compared are non-empty, so an unreadable file cannot pass as a correct one. The header describes xml_saver as saving the buffer, and RB1 as the template text in bytes, so comparing the file with the exact bytes handed over asks for nothing beyond what is already promised.

The texts also have to differ from whatever may already be under the same name. The first save writes "<w:t>x</w:t>", which is 12 bytes, to result1.xml. The loop then writes 10 bytes and after that 65536 bytes to the same name, so each leftover has a different length from its successor. The save to result.xml gets its own text with "yy", which keeps it distinct from the first sheet as well.

The order of the checks matters in the loop. There result.xml is a link to /dev/full, and reading that device yields zero bytes without end. If I read whatever file next_file names before checking the name, a saver that wrongly reported success on result.xml would make the test consume memory instead of failing. So the suffix is compared first, and the read then goes to the fixed name for "1". QCOMPARE returns from the test when it fails, so the read is not reached in that situation. I leave a comment there, because the order looks arbitrary otherwise.

The second weakness is TEMP. The test saves its value with qgetenv, overwrites it, and restores it in its very last statement. Every QVERIFY and QCOMPARE in between can return early, and an Error escaping from xml_saver would skip that statement too. In those cases TEMP keeps the path of the temporary directory, which QTemporaryDir deletes as the function is left, and anything later in the process that relies on TEMP would be given a folder that no longer exists.

Even a successful run does not restore the environment faithfully. With TEMP unset, which is common on Linux, qgetenv returns a null QByteArray, and passing that to qputenv there defines TEMP as an empty string. Under the new lines ScopedVariable also records qEnvironmentVariableIsSet, so an unset variable is removed again with qunsetenv. With TEMP set to "/var/tmp", both versions end with "/var/tmp" when every check passes, but only the new one does so when a check fails.

A destructor is the right tool here because it runs on an early return and during exception unwinding alike. A cleanup() slot would also run after a failure, but it would have to keep the previous value in a member of the test class and would run after every other test function as well. Keeping the guard local ties it to the one test that needs it. I declare it after temp and before the Session, so the session closes while TEMP still names the folder, then TEMP is restored, and the folder is deleted last.

There is one more precondition to check at the start. If QTemporaryDir cannot create its folder, the test currently goes on with whatever path() returns and creates folders and files wherever that leads. Checking isValid() before touching TEMP stops the test with the error text from QTemporaryDir, and nothing outside a folder of its own is written.

The existing checks on the suffixes and on the existence of result.xml all stay, and the new ones come after them. The tests should therefore pin down three things: that the suffix comes from the save just made, that the named file holds exactly the bytes given, and that a full disk leads to a complete sheet under the next name for both sizes. No production code has to change for this, since the header already describes this behaviour of xml_saver.

@@ -8,6 +8,47 @@
 #include <QtTest>
 
 using namespace tavrelis;
+
+namespace {
+
+// An environment variable set for one test and put back as it was, unset if it was unset,
+// when the test is left, also by a failed check in the middle of it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytes_of(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves text as the filled template. next_file starts as a suffix no save leaves, so that
+// what it holds afterwards comes from this save and not from the one before.
+void save_filled(const QByteArray& text) {
+    template_buffer().RB1 = text;
+    template_buffer().next_file = QStringLiteral("unsaved");
+    xml_saver();
+}
+
+} // namespace
 
 class TestTemplate : public QObject {
     Q_OBJECT
@@ -64,27 +105,34 @@
     }
 
     // The filled template goes to "result.xml" in the temporary folder, else with a number;
-    // each sheet tries "result.xml" first.
+    // each sheet tries "result.xml" first. A save is judged by what it left itself: the
+    // suffix in next_file and the bytes under that name.
     void filled_file_name() {
         QTemporaryDir temp;
-        const QByteArray before = qgetenv("TEMP");
-        qputenv("TEMP", QFile::encodeName(temp.path()));
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        // Declared before the session, which so closes while TEMP still names the folder.
+        const ScopedVariable temp_variable("TEMP", QFile::encodeName(temp.path()));
         Session s;
-        template_buffer().RB1 = "<w:t>x</w:t>";
+        const QByteArray first = "<w:t>x</w:t>";
         QVERIFY(QDir().mkpath(filled_file(QString()))); // a folder where the file would go
-        xml_saver();
+        save_filled(first);
         QCOMPARE(template_buffer().next_file, QStringLiteral("1"));
+        QCOMPARE(bytes_of(filled_file(QStringLiteral("1"))), first);
         QVERIFY(QDir().rmdir(filled_file(QString())));
-        xml_saver();
+        const QByteArray second = "<w:t>yy</w:t>";
+        save_filled(second);
         QCOMPARE(template_buffer().next_file, QString());
         QVERIFY(QFileInfo::exists(temp.filePath(QStringLiteral("result.xml"))));
+        QCOMPARE(bytes_of(temp.filePath(QStringLiteral("result.xml"))), second);
         // A full disk, whether the write or the flush finds it, is a failed save too.
         for (const int size : {10, 1 << 16}) {
             QVERIFY(QFile::remove(filled_file(QString())));
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), filled_file(QString())));
-            template_buffer().RB1 = QByteArray(size, 'x');
-            xml_saver();
+            const QByteArray text(size, 'x');
+            save_filled(text);
+            // The name is checked before a file is read: /dev/full gives zeros without end.
             QCOMPARE(template_buffer().next_file, QStringLiteral("1"));
+            QCOMPARE(bytes_of(filled_file(QStringLiteral("1"))), text);
         }
 
         // A hundred names taken: the user is told, though the hundred-and-first is free.
@@ -98,7 +146,6 @@
                                 "папке \"") +
                      QDir::toNativeSeparators(temp.path()) + u'"');
         QVERIFY(!QFileInfo::exists(filled_file(QStringLiteral("100"))));
-        qputenv("TEMP", before);
     }
 };
 
